The toy reader in the search tests reports only how a search ended and how many steps it took. `reading_search` also lets a reader keep a record of its reading and cut that record back when a reading fails, and these tests leave that part of the search unexercised. A wrong mark would leave pieces of failed readings in a result. The tests should pin down that an accepted message yields a record of exactly the reading that succeeded. That includes messages where a body is skipped because its end is already known, deep nesting, and searches that forgot old choices. A rejected message should yield an empty record.

The loop in `read()` calls `search_.begin_step()` with no argument, and after a successful `go_back()` it simply goes round again. The `toy_result` it returns has two fields, `end` and `steps`. So the tests can say whether a text was accepted and at what cost, but not which reading was accepted.

The search offers more than that. `begin_step` takes a `log_size`, which defaults to 0, and after `go_back()` the method `log_mark()` gives the size the record had when the step now being repeated began. A reader that builds a result while it reads depends on this pair. With the default argument the mark is always 0 here, and nobody asks for it, so an error in how a choice point stores or returns the mark would pass this loop unnoticed.

The natural remedy is to make the toy reader a recording reader. It passes `log_.size()` to `begin_step`, appends one piece for a step that moves the position, and resizes `log_` to `log_mark()` once `go_back()` has returned true. The order matters: when `go_back()` returns false, no step is repeated and the mark means nothing, so that path returns an empty record together with the end and the step count.

I considered appending to the record inside `step()`, next to the places that move the position. That would spread the recording over the cases of the grammar. The loop already knows where a step began, because it can keep `from`, and where it ended, because it has `pos_`. Recording there takes one statement and leaves the grammar code alone. The one step that takes no text is the one that ends the message, and it leaves the stack empty. Hence the condition `pos_ > from` has to guard the call to `stack.back()`.

A pair of positions is not quite enough for a piece. Where a body begins, the text is "(" whether the reader chose a p-body or a q-body, and that choice is exactly what a stale record would get wrong. So `toy_piece` also has `inside`, the kind of the frame on top after the piece. For an opening bracket that is the kind just chosen. For an item it is the kind of the enclosing body, and at the level of the message it is 0.

Take "(x)q" as an example. At present `read()` gives `accepted` and a step count, and nothing else can be checked. `step()` probably tries the p-body first, so the reader gets as far as the closing bracket, finds "q" and goes back to position 0. With the record in place, the two pieces of that failed attempt, 0 to 1 and 1 to 2 with `inside` 'p', are cut away. The accepted reading then leaves 0 to 1 with 'q', 1 to 2 with 'q', and 2 to 4 with 0.

If the cut were missing or the mark were wrong, the two p pieces would still stand at the front. The third piece would begin at 0 although the second one ended at 2. This is why the main check is that the pieces follow one another without a gap and reach the end of the text. A record that was cut too little overlaps, and one that was cut too much has a hole.

`reads()` makes that check for texts of any size. It walks the pieces, keeps the kinds of the open bodies in a string whose first character stands for the message, and requires a closing piece to have the letter of the body it closes. After each piece it compares `inside` with the innermost open kind. At the end it wants the whole text covered and no body left open. It takes nothing from the search and reuses `toy_items` and `in_toy_language`, which decide the language by plain recursion.

Bodies whose ends are already known need care, because the reader jumps over them in one step. "((x)p)q" shows this. The inner body is read while the outer one is wrongly taken for a p-body. When the outer body is taken again as a q-body, the inner end is known, so the record holds one piece from 1 to 5. I treat such a piece as legitimate: `reads()` accepts a longer piece that begins with "(" if it is exactly one body of the language. Expanding it would need the record of the earlier reading, which the search does not claim to keep.

For short messages I prefer exact expectations, since they show a maintainer what the record looks like. `shown()` joins the pieces with spaces and writes the chosen kind before an opening bracket. So "(xy)q(x)p" should give "q( xy )q p( x )p", and "((x)p)q" should give "q( (x)p )q". `nested(2, 'q')`, which is the text "(xy(xyx)q)q", should give "q( xy (xyx)q )q", with the inner body as a single piece again.

The existing random loop draws up to 11 characters from six, so few of its texts are likely to be messages with nested bodies. I still have it check the record of each text it accepts, and its comparison of the end with the plain recursion stays. For better coverage, `random_items()` builds messages that belong to the language by construction, with bodies up to 8 deep. Each of its random draws sits in its own statement, so the sequence does not depend on the order in which a compiler evaluates operands.

Two larger cases remain. `nested(2000, 'q')` forces a return at many levels, so its record is only right if the mark stays right all the way. `nested(30, 'p')` with a cap of 8 open choices makes the search drop its oldest choice points while the remaining ones keep their marks. The preferred kind is right there, so the message should still be accepted, and its record has to cover the text like any other.

Outside the tests nothing changes. `end` and `steps` keep their places in `toy_result`, and `record` comes after them, so reads of those two fields work as before. The step count cannot move either, because `log_size` is only stored in the choice points and plays no part in which reading is followed. The record holds positions instead of views into the text, so it stays usable after a temporary string passed to `read_toy` is gone.

The comment at the top lists what these tests cover, so it has to mention the record too. The new test should pin down the exact pieces for a few short messages, the covering property for random, deep and capped ones, and the empty record for "(x)r". With those in place, a regression in `log_mark()` shows up here, in a grammar small enough to trace by hand, before it has to be hunted in the message reader.

@@ -1,7 +1,8 @@
 // The search among readings, driven by a toy grammar whose language a few
 // lines of plain recursion decide: choice points and the way back, the
-// memo of failed readings, bodies known in every context, and the budget
-// and choice cap ending as undecided, never as a rejection.
+// memo of failed readings, bodies known in every context, the reader's
+// record cut back with each failed reading, and the budget and choice cap
+// ending as undecided, never as a rejection.
 //
 // The toy grammar: a message is a list of items; an item is "x", "xy" or a
 // body "(" items ")" followed by "p" or "q". Where a body begins, the
@@ -28,9 +29,18 @@
 
 std::uint64_t state_of(const toy_frame& f) { return mix(f.kind, f.items > 0 ? 1 : 0); }
 
+// What one step took of the text: an item, "(", ")p" or ")q", or a whole
+// body whose end was known.
+struct toy_piece {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    char inside = 0;  // the kind of the top frame after it
+};
+
 struct toy_result {
     search_end end;
     std::size_t steps;
+    std::vector<toy_piece> record;  // the accepted reading, else empty
 };
 
 class toy_reader {
@@ -40,9 +50,14 @@
     toy_result read() {
         search_.push(toy_frame{});
         for (;;) {
-            if (search_.stack.empty()) return {search_end::accepted, search_.steps()};
-            if (!search_.begin_step() || !step()) {
-                if (!search_.go_back()) return {search_.failed_end(), search_.steps()};
+            if (search_.stack.empty()) return {search_end::accepted, search_.steps(), log_};
+            const std::size_t from = pos_;
+            if (search_.begin_step(log_.size()) && step()) {
+                // The step that ends the message takes no text.
+                if (pos_ > from) log_.push_back({from, pos_, search_.stack.back().kind});
+            } else {
+                if (!search_.go_back()) return {search_.failed_end(), search_.steps(), {}};
+                log_.resize(search_.log_mark());
             }
         }
     }
@@ -96,6 +111,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     reading_search<toy_frame> search_;
+    std::vector<toy_piece> log_;  // the reading so far
     const char p_key_ = 0;
     const char q_key_ = 0;
 };
@@ -130,6 +146,61 @@
 std::string nested(int depth, char closing) {
     std::string s = "x";
     for (int i = 0; i < depth; ++i) s = "(xy" + s + ")" + closing;
+    return s;
+}
+
+// A random message of the language, its bodies nested at most `depth` deep.
+std::string random_items(std::mt19937& random, int depth) {
+    std::string s;
+    for (std::size_t n = 1 + random() % 4; n > 0; --n) {
+        const std::size_t what = random() % 3;
+        if (what == 2 && depth > 0) {
+            s += "(" + random_items(random, depth - 1) + ")";
+            s += random() % 2 == 0 ? 'p' : 'q';
+        } else {
+            s += what == 0 ? "x" : "xy";
+        }
+    }
+    return s;
+}
+
+// Whether `record` is one reading of the whole of `t`: its pieces follow
+// one another without gap or overlap, and each body ends as the kind it
+// was begun as.
+bool reads(std::string_view t, const std::vector<toy_piece>& record) {
+    std::size_t at = 0;
+    std::string open(1, '\0');  // the kinds of the message and the open bodies
+    for (const toy_piece& piece : record) {
+        if (piece.from != at || piece.to <= at || piece.to > t.size()) return false;
+        const std::string_view s = t.substr(at, piece.to - at);
+        at = piece.to;
+        if (s == "(") {
+            open += piece.inside;
+        } else if (s.front() == ')') {
+            if (open.size() == 1 || s.size() != 2 || s[1] != open.back()) return false;
+            open.pop_back();
+        } else if (s.front() == '(') {
+            // Exactly one body, taken whole.
+            std::size_t close = 1;
+            if (!in_toy_language(s) || !toy_items(s, close, true)) return false;
+            if (close + 2 != s.size()) return false;
+        } else if (s != "x" && s != "xy") {
+            return false;
+        }
+        if (piece.inside != open.back()) return false;
+    }
+    return at == t.size() && open.size() == 1;
+}
+
+// The pieces with spaces between them, "(" after the kind chosen for it.
+std::string shown(std::string_view t, const std::vector<toy_piece>& record) {
+    std::string s;
+    for (const toy_piece& piece : record) {
+        if (!s.empty()) s += ' ';
+        const std::string_view text = t.substr(piece.from, piece.to - piece.from);
+        if (text == "(") s += piece.inside;
+        s += text;
+    }
     return s;
 }
 
@@ -149,8 +220,35 @@
         for (std::size_t i = 0; i < length; ++i) text += letters[random() % 6];
         const search_end expected =
             in_toy_language(text) ? search_end::accepted : search_end::rejected;
-        EXPECT_EQ(read_toy(text).end, expected) << text;
-    }
+        const toy_result result = read_toy(text);
+        EXPECT_EQ(result.end, expected) << text;
+        if (result.end == search_end::accepted) {
+            EXPECT_TRUE(reads(text, result.record)) << text;
+        }
+    }
+}
+
+TEST(reading_search, TheRecordHoldsTheAcceptedReadingAlone) {
+    const auto record_of = [](std::string_view t) { return shown(t, read_toy(t).record); };
+    EXPECT_EQ(record_of("xyx"), "xy x");
+    EXPECT_EQ(record_of("(x)q"), "q( x )q");
+    EXPECT_EQ(record_of("(xy)q(x)p"), "q( xy )q p( x )p");
+    // A body read before in the wrong context is taken whole.
+    EXPECT_EQ(record_of("((x)p)q"), "q( (x)p )q");
+    EXPECT_EQ(record_of(nested(2, 'q')), "q( xy (xyx)q )q");
+    EXPECT_TRUE(read_toy("(x)r").record.empty());
+    std::mt19937 random(11);
+    for (int n = 0; n < 1000; ++n) {
+        const std::string text = random_items(random, 8);
+        const toy_result result = read_toy(text);
+        ASSERT_EQ(result.end, search_end::accepted) << text;
+        EXPECT_TRUE(reads(text, result.record)) << text << ": " << shown(text, result.record);
+    }
+    const std::string deep = nested(2000, 'q');
+    EXPECT_TRUE(reads(deep, read_toy(deep).record));
+    // The choices that are left keep their marks when the oldest are forgotten.
+    const std::string capped = nested(30, 'p');
+    EXPECT_TRUE(reads(capped, read_toy(capped, {100000, 8, 1 << 21}).record));
 }
 
 TEST(reading_search, BodiesKnownInEveryContextKeepDeepNestingLinear) {
